When iconv fails in the CP932/UTF-16 benchmarks, the benchmark is marked failed but the code carries on. It runs the remaining iterations, then sets a byte count for text that was not fully converted. The message is also misleading: a conversion that cannot be opened, or an output buffer that is too small, is reported as iconv stopping on the corpus.

A failed iconv conversion should end its benchmark at once and set no throughput. The error should say whether opening, output space or the corpus was at fault. Successful runs should measure the same work as today.

`iconvAll` has one failure check. If `iconv` returns `(size_t)-1`, it calls `state.SkipWithError("iconv stopped on the corpus")`, then closes the descriptor, trims the buffer and returns whatever was written. The return type is a plain `std::string`, so the caller cannot tell a partial result from a complete one. Both iconv benchmarks pass that string to `DoNotOptimize` and continue.

The comment there says the benchmark is marked failed rather than stopped, and that is the root of the problem. `SkipWithError` only records the error and stops the timer; it does not leave the function that called it. Google Benchmark also documents that a ranged-for loop over `state` keeps running its future iterations after an error unless the user leaves the loop. Both callers use `for (auto _ : state)` and neither leaves it. Each later iteration therefore repeats a conversion of about 100 MB in a benchmark that is already lost.

A second gap comes earlier. The result of `iconv_open` goes straight into `iconv` without a check. On a system without a CP932 converter, `iconv_open` returns `(iconv_t)-1`. The code still allocates the full output buffer, about 200 MB when decoding, and then calls `iconv` with a value that is not a descriptor. glibc rejects it, so the user reads "iconv stopped on the corpus" although no byte of the corpus was examined. POSIX does not oblige `iconv` to detect a bad descriptor, so I do not want to depend on that rejection.

The third case is `E2BIG`, which means the output buffer is full. The callers justify their capacities in comments: twice the input when decoding and the input size when encoding. If that reasoning ever stops holding, for example after a change to the corpus, the fault lies in the capacity, yet today's message still blames the text. A separate message for this case costs one comparison and sends the reader to the right place.

I make `iconvAll` return `std::optional<std::string>`, with `std::nullopt` for every failure, and have both callers return from the benchmark when they get it. A caller could instead ask `state` whether an error occurred, but that accessor has changed name between library versions, and the string would still look valid. An empty string as the failure value would be ambiguous, since empty input converts to empty output. The optional says exactly what happened, and `TextBridge` already uses one in its own interface, so the language level allows it.

I choose `return` over `break` in the callers because `SetBytesProcessed` follows each loop. With `break`, the decoding benchmark would still claim `bytes.size()` for each iteration, and the encoding one would use whatever `bytes` held. The library explicitly allows returning after `SkipWithError`, so a failed benchmark simply sets no throughput.

Take an encoding input of 100 UTF-16 units, 200 bytes, whose first 50 units become two bytes each and whose 51st has no CP932 code. `iconv` writes 100 bytes and returns `(size_t)-1`. With ten iterations requested, today's code performs all ten conversions, leaves `bytes` at 100 and calls `SetBytesProcessed` with the iteration count times 100. With the new code, the first conversion reports "iconv stopped on the corpus", `iconvAll` returns nothing, and the benchmark returns before `bytes` is assigned. With the missing converter, the new code reports "iconv_open failed for this conversion" and returns before the output buffer is allocated.

The order of the cleanup needs care. The descriptor must be closed when `iconv` fails as well as when it succeeds, so `iconv_close` stays ahead of the early return. But `iconv_close` may set `errno` itself, so I copy `errno` right after the `iconv` call and compare the copy with `E2BIG`. That copy means something only when `iconv` has failed, so it is read only inside the failure branch. When `iconv_open` fails there is no descriptor to close, and that path returns directly.

A successful run should measure the same work. Opening and closing the descriptor and filling a fresh buffer all stay inside the timed loop, because the function is meant to convert as a caller would. Moving `iconv_open` in front of the loop would also allow a single check, but it would change what is timed. The additions are a few comparisons, a read of `errno` and a move of the string into the optional, which hands over the buffer without copying it. That is negligible next to a conversion of this size. The two `TextBridge` benchmarks have no equivalent path: `toUnicode` never fails, and `toShiftJis` writes '?' for what it cannot encode.

The failures can be provoked by hand by giving `iconvAll` an unknown code page name, then a capacity of a few bytes, then input with a unit that CP932 lacks. Each should give its own message and end the benchmark after one conversion attempt, even when several iterations are requested. An ordinary run should still report a throughput for both iconv benchmarks. The comment about marking without stopping becomes false, so it has to change too, and the comment on `iconvAll` should tell callers that they must return.

@@ -1,9 +1,13 @@
 // TextBridge against glibc iconv on the same 100 MB of Shift-JIS text. Throughput counts
-// the bytes of the Shift-JIS side in both directions.
+// the bytes of the Shift-JIS side in both directions. An iconv conversion that fails ends its
+// benchmark at once, with an error and without a throughput.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "JapaneseCorpus.h"
@@ -20,9 +24,16 @@
 }
 
 // Converts all of `in` with a fresh output buffer of `outCapacity` bytes, as a caller would.
-std::string iconvAll(const char* to, const char* from, std::string_view in,
-                     std::size_t outCapacity, benchmark::State& state) {
+// Nothing when the conversion fails: `state` then holds the error, and the benchmark must return,
+// because a ranged-for loop over `state` would still run its remaining iterations.
+std::optional<std::string> iconvAll(const char* to, const char* from, std::string_view in,
+                                    std::size_t outCapacity, benchmark::State& state) {
   iconv_t cd = iconv_open(to, from);
+  // A failed iconv_open returns (iconv_t)-1, which can be neither converted with nor closed.
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    state.SkipWithError("iconv_open failed for this conversion");
+    return std::nullopt;
+  }
   std::string out(outCapacity, '\0');
   // POSIX iconv declares its input as char**, but it only advances the pointer and leaves the
   // bytes as they are.
@@ -31,10 +42,18 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   // iconv moves both pointers forward and lowers both counts as it converts; a return of
-  // (size_t)-1 means it stopped early, and the benchmark is marked failed rather than stopped.
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-    state.SkipWithError("iconv stopped on the corpus");
+  // (size_t)-1 means it stopped early, and what it wrote is then not the whole text.
+  const bool stopped =
+      iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+  // Taken before iconv_close, which may set errno itself; it means something only if `stopped`.
+  const int reason = errno;
   iconv_close(cd);
+  if (stopped) {
+    // E2BIG is a full output buffer: `outCapacity` is at fault then, not the text.
+    state.SkipWithError(reason == E2BIG ? "iconv ran out of output space"
+                                        : "iconv stopped on the corpus");
+    return std::nullopt;
+  }
   // outLeft is the unused tail of the buffer, so this keeps only the converted bytes; 180 of 200
   // bytes written leaves outLeft at 20.
   out.resize(out.size() - outLeft);
@@ -67,8 +86,10 @@
   for (auto _ : state) {
     // Each Shift-JIS character of one or two bytes becomes one UTF-16 code unit of two bytes, so
     // twice the input size always suffices.
-    std::string out = iconvAll("UTF-16LE", "CP932", bytes, bytes.size() * 2, state);
-    benchmark::DoNotOptimize(out.data());
+    std::optional<std::string> out = iconvAll("UTF-16LE", "CP932", bytes, bytes.size() * 2, state);
+    // Returning, not breaking, keeps a failed run from setting a throughput below.
+    if (!out) return;
+    benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -80,9 +101,11 @@
   for (auto _ : state) {
     // Each two-byte code unit becomes at most two Shift-JIS bytes, so a capacity equal to the
     // input size suffices.
-    std::string out = iconvAll("CP932", "UTF-16LE", in, in.size(), state);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    std::optional<std::string> out = iconvAll("CP932", "UTF-16LE", in, in.size(), state);
+    // Returning, not breaking, keeps a failed run from setting a throughput below.
+    if (!out) return;
+    bytes = out->size();
+    benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
